The benchmark only times its built-in queries, so measuring one particular search means changing the source and rebuilding. Let the command line supply one or more query strings, through a repeatable `--query` option, to be timed instead of the built-in ones. Without it the bench behaves as today.

The bench accepts `--runs`, `--folder` and `--dist`, and its timing loop walks the fixed `queries` vector. The folder can therefore be swapped for another collection, while the searches cannot. Built-in terms may match little or nothing in a different folder, and then the timings say little about that collection. Someone tuning a single slow search also has to wait for every built-in query on each invocation.

I want `--query` to take a value that is already URL-encoded, because `Query` probably carries its `query_string` to the program unchanged, and encoding it again here would spoil escapes such as `%AF%F9`. The option fits the existing name/value loop, and repeating it collects several queries in command-line order. Given queries replace the built-in list rather than extend it, since extending would keep the long wait. The built-in list stays intact, and the loop merely chooses which vector to walk. The same argument serves as the row's label. A label that points into `argv` is safe, because those strings live as long as `main` runs.

Today, `--query "s=1&p=tea"` matches none of the three comparisons, so the pair is skipped and the whole built-in list is timed. With the option in place, the same arguments give a single row labelled `s=1&p=tea`. Passing `--query "s=1&p=tea" --query "p=tea"` gives two rows in that order. Because the loop requires `i + 1 < argc`, a trailing `--query` with no value is still ignored, and the built-in list runs.

The header line keeps its wording about runs per query, which holds for either list. The usage comment has to mention the option, and also that the value needs quoting, since a shell treats a bare `&` specially. A check should cover three cases: no `--query` times the built-in list, one gives one row, and two give two rows in the order they were passed. It should also confirm that `--runs` applies whether it comes before or after `--query`.

@@ -3,7 +3,10 @@
 // database built from a folder of text files (samples/ by default). Prints the median
 // and the spread of the wall time per query.
 //
-// Usage: searcher_process_bench [--runs N] [--folder DIR] [--dist DIR]
+// Usage: searcher_process_bench [--runs N] [--folder DIR] [--dist DIR] [--query STRING]...
+//
+// --query times the given QUERY_STRING, already URL-encoded, instead of the built-in
+// queries; repeat it to time several. Quote the value, as "&" is special to the shell.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -117,12 +120,16 @@
   int runs = 31;
   std::string folder = std::string(QM_SOURCE_DIR) + "/samples";
   std::string dist = QM_DIST_DIR;
+  // The queries given with --query, in command-line order. Each is its own label, which may point
+  // into argv because those strings last as long as main runs.
+  std::vector<Query> given;
   // Options come as name/value pairs. A trailing name without a value is ignored, and so is an
   // unknown name. A --runs value below 1, or one that is not a number, becomes 1.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
     else if (std::strcmp(argv[i], "--dist") == 0) dist = argv[i + 1];
+    else if (std::strcmp(argv[i], "--query") == 0) given.push_back({argv[i + 1], argv[i + 1]});
   }
 
   std::string dir = (fs::temp_directory_path() / "qm-searcher-bench-XXXXXX").string();
@@ -146,8 +153,11 @@
       {"error page", "p=tea"},
   };
 
+  // Queries from the command line take the place of the built-in list; they do not add to it.
+  const std::vector<Query>& timed = given.empty() ? queries : given;
+
   std::printf("searcher end to end, %d runs per query (median / min / max, ms)\n", runs);
-  for (const Query& q : queries) {
+  for (const Query& q : timed) {
     std::vector<double> ms;
     int code = 0;
     // Each run is timed from the spawn to the reaped child, so process start and the page transfer
